When the JIG refuses a chunk during a write, the error carries only the step name and the byte it answered. A chunk the JIG was not ready for and a chunk it could not write can therefore look identical. The error should say in words which of the two happened and which flash addresses the chunk covers, so the failing spot can be found in a dump.

The write loop refuses a chunk in two places. If the byte that answers `askChunk` is not `kChunkReady`, the error is built from `step` and `*ready`. If the result byte equals `kChunkFailed`, it is built from `step` and `*result`. Neither call passes the third argument of `refusedStep`, so `detail` stays empty. The only thing that separates the two cases is `notWritten_`, which lives on the driver and does not travel with the `StepError`.

This matters most when the bytes coincide. Suppose the JIG answers 0 to the request for chunk 3. The error then has the step for chunk 3 and a `refusedByte` of 0. If the JIG accepts chunk 3, takes its data and then answers 0 as the result, the error is exactly the same, although the first case sent no data and the second is a failed write. Neither error gives an address either, so someone comparing the chip with a dump has to work out from the chunk number that chunk 3 starts at byte 512.

`StepError` already has `detail` for this purpose, and it is documented as text shown after the reason, so I fill it at both refusals. I prefer that to changing the step name, because callers may compare the step and it should keep naming only the chunk. I also keep `notWritten_` as it is, since it remains the way for code to tell the cases apart, while the detail is for a person. A small helper, `chunkRefusal`, joins the cause and the address range, so both messages have the same form. `flashAddress` prints five hexadecimal digits followed by `h`, which is enough for the last byte of a 131072-byte flash, 1FFFFh.

With the new text, chunk 3 refused before its data goes out gives "the JIG was not ready for the chunk, flash 00200h to 002FFh". Chunk 3 with a result of 0 gives "the chunk was not written, flash 00200h to 002FFh". The range includes both ends: chunk 1 covers 00000h to 000FFh, and chunk 512 covers 1FF00h to 1FFFFh. The step, the fault and the refused byte stay as they are, and the commands sent to the JIG do not change. The only new dependency is `<cstdio>` for `std::snprintf`.

A caller will notice a longer error text wherever it prints these refusals. I still have to check whether any existing test compares that whole text, and whether the session adds wording of its own that would now repeat the cause. A test should make the JIG answer 0 at chunk 3 in both positions, then check that the two details differ, that both name 00200h to 002FFh, and that `notWritten()` is false in the first case and true in the second. A failure at chunk 512 would pin down the upper end of the range.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "npce/npce_driver.h"
+
+#include <cstdio>
 
 #include "npce/npce_commands.h"
 
@@ -10,6 +12,21 @@
 // One shape shared by every NpceDriver: the 128 KB flash, 512-byte read blocks, 256-byte write
 // chunks and FFh padding.
 const flow::ChipShape kShape{kFlashSize, kBlockSize, kChunkSize, kPadByte, true, true};
+
+// A flash address as an error's detail shows it: byte 512 is "00200h".
+std::string flashAddress(size_t at) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%05Xh", static_cast<unsigned>(at));
+    return text;
+}
+
+// The detail of a refused chunk: why, then the first and the last address it covers. For example,
+// chunk 3 gives "the chunk was not written, flash 00200h to 002FFh".
+std::string chunkRefusal(const std::string& why, int chunk) {
+    const size_t first = static_cast<size_t>(chunk - 1) * kChunkSize;
+    const size_t last = first + kChunkSize - 1;
+    return why + ", flash " + flashAddress(first) + " to " + flashAddress(last);
+}
 
 }  // namespace
 
@@ -103,7 +120,8 @@
         if (!ready) return ready.error();
         // A chunk the JIG was not ready for is refused with notWritten_ still false.
         if (*ready != kChunkReady) {
-            return flow::refusedStep(step, *ready);
+            return flow::refusedStep(step, *ready,
+                                     chunkRefusal("the JIG was not ready for the chunk", chunk));
         }
         // For example, chunk 3 starts at byte 512; 131072 bytes make 512 chunks.
         const size_t at = static_cast<size_t>(chunk - 1) * kChunkSize;
@@ -116,7 +134,8 @@
         if (!result) return result.error();
         if (*result == kChunkFailed) {
             notWritten_ = true;
-            return flow::refusedStep(step, *result);
+            return flow::refusedStep(step, *result,
+                                     chunkRefusal("the chunk was not written", chunk));
         }
         if (!goOn || chunk == chunks) return {};
         // A stop between two chunks ends the write before the next 'w'.
